When a frame is drawn in partial passes, quad chunks send the device only the quads that reach into the pass rectangle. Other triangle lists, such as a subdivided sprite's grid or a vertex list, are still drawn whole as soon as their overall box meets it. A large grid is therefore set up in full for a small change, again in each pass, which is costly on a software renderer. Triangle lists should be narrowed to the triangles that may touch the pass, with the picture unchanged and the triangle count covering what is drawn. Strips and fans stay as they are.

In drawChunk, a chunk that fails isQuadChunk takes the early branch even when m_pass_rect is set. There meetsPass tests the box of all its vertices, and one DrawIndexedPrimitive then sends every primitive. A chunk passes isQuadChunk only with draw type 0 and two primitives for every four vertices, so a subdivided sprite's grid fails it, and so does any vertex list with a draw type of its own. The quad loop below already does the narrower thing for quads: it joins neighbours that meet the pass into runs and issues one draw for each run.

The gap matters most for grids, because they are large and have many triangles. Take a sprite cut into 3 by 3 cells of 16 pixels at the origin, with 16 vertices and 18 triangles, and a pass rectangle from (34, 34) to (48, 48). The present code finds that the box from 0 to 48 meets the pass and draws all 18 triangles. Eight of the nine cells end at 32 or less in x or in y, and 32 plus the one-pixel margin of meetsRect is 33, which is still not past 34. Only the last cell can put a pixel into the pass.

I want to split these lists by triangle, with the same run logic. The alternative is to trim a list to the stretch between its first and last meeting triangle, which always costs a single draw. For a grid, though, a narrow and tall pass would keep nearly every cell of every row in between, which is much of the waste I want to remove. Runs also keep one rule for both kinds of chunk, so the existing loop can serve both: an item is either a quad of two triangles or a single triangle.

A triangle in such a list may use any vertices of the chunk, so a contiguous vertex range passed to meetsPass does not describe it. The test has to read the three indices and take the box of the vertices they name. Indices are absolute within the frame, so they can address m_shown_frame.vertices directly, and m_shown_frame.indices holds the matching list. While m_pass_rect is set, the shown frame's vertices are the ones being drawn; its indices are probably remembered together with them, which is worth confirming in the frame comparison.

For the same reason, the draw of a run of triangles cannot narrow its vertex range as a run of quads does. The device requires every index to lie between the minimum index and that plus the vertex count, so each run of triangles names the chunk's full range and moves only the start index and the primitive count. In the grid example, if the cells are written row by row, the new code issues one draw starting at index +48 with 2 primitives, and m_triangles grows by 2 instead of 18.

When the data is doubtful, drawing remains the safe answer. If a list's indices run past the shown frame's index list, the chunk takes the whole-or-nothing branch as it does today, and I make that sum in 64 bits so that it cannot wrap. A single index past the vertex list makes its triangle count as meeting the pass. Strips and fans stay in the whole branch, because each of their triangles depends on earlier vertices and a run cannot simply start in the middle.

Quads must come out exactly as before. With 5 quads of which quad 2 misses, the loop still draws 4 triangles from the chunk's start, and then 4 triangles from vertex +12 and index +18. The picture does not change for triangle lists either: a skipped triangle's box misses the pass even with the margin, and the remaining triangles keep their order, so blending gives the same result. Without a pass rectangle, every chunk is still one full draw.

What does change is the number of draw calls for a list in a partial pass, which can rise when meeting and missing triangles alternate, and the triangle total, which then counts only what is sent. A test on the recording device should pin down the grid case with its start index and primitive count, a list with a gap that gives two draws, a fan that is still drawn whole, and a full frame whose draws are the same as now.

@@ -57,6 +57,21 @@
     return !(_box[0] - 1.0f >= Float(_rect.right) || _box[2] + 1.0f <= Float(_rect.left) ||
              _box[1] - 1.0f >= Float(_rect.bottom) || _box[3] + 1.0f <= Float(_rect.top));
 }
+
+/// As meetsRect, for the box of the triangle whose three indices start at _corners. A triangle with an
+/// index past the end of _vertices is taken to meet anything.
+Bool triangleMeetsRect(const std::vector<sFrameVertex>& _vertices, const UInt16* _corners,
+                       const Platform::RECT& _rect)
+{
+    if (std::max({_corners[0], _corners[1], _corners[2]}) >= _vertices.size())
+        return true;
+    const sFrameVertex& a = _vertices[_corners[0]];
+    const sFrameVertex& b = _vertices[_corners[1]];
+    const sFrameVertex& c = _vertices[_corners[2]];
+    return meetsRect({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                      std::max({a.y, b.y, c.y})},
+                     _rect);
+}
 } // namespace
 
 // Chunks are drawn in list order, and the order matters: stencil marks left by one chunk are what
@@ -237,9 +252,14 @@
         return;
     // A draw type of 0 stands for a triangle list.
     const auto type = _chunk.draw_type ? Platform::D3DPRIMITIVETYPE(_chunk.draw_type) : Platform::D3DPT_TRIANGLELIST;
-    // Only quad chunks can be split. Others are drawn whole or not at all, by the box of all their
-    // vertices.
-    if (!m_pass_rect || !isQuadChunk(_chunk))
+    // Quad chunks are split between quads, other triangle lists between triangles. Strips and fans are
+    // drawn whole or not at all, by the box of all their vertices, and so is a list that runs past the
+    // shown frame's indices.
+    const Bool quads = isQuadChunk(_chunk);
+    const std::vector<UInt16>& indices = m_shown_frame.indices;
+    const std::uint64_t index_end = std::uint64_t(_chunk.start_index) + 3 * std::uint64_t(_chunk.primitive_count);
+    const Bool splits = quads || (type == Platform::D3DPT_TRIANGLELIST && index_end <= indices.size());
+    if (!m_pass_rect || !splits)
     {
         if (!meetsPass(_chunk.start_vertex, _chunk.vertex_count))
             return;
@@ -248,25 +268,30 @@
         m_triangles += _chunk.primitive_count;
         return;
     }
-    // A pass over part of the window sets up only the quads that reach into it (a software renderer
-    // otherwise sets up every quad of the frame once per pass): each run of them is one draw.
-    const UInt quads = _chunk.vertex_count / 4;
-    // The first quad of the current run. The loop goes one step past the last quad to close a run
+    // A pass over part of the window sets up only the items (quads or triangles) that reach into it (a
+    // software renderer otherwise sets up every one of the frame once per pass): each run is one draw.
+    const UInt item_triangles = quads ? 2 : 1;
+    const UInt items = _chunk.primitive_count / item_triangles;
+    // The first item of the current run. The loop goes one step past the last item to close a run
     // that reaches the end. With 5 quads of which quad 2 misses, k = 2 draws quads 0 and 1, run
     // becomes 3, and k = 5 draws quads 3 and 4 from vertex +12 and index +18.
     UInt run = 0;
-    for (UInt k = 0; k <= quads; ++k)
-    {
-        if (k < quads && meetsPass(_chunk.start_vertex + 4 * k, 4))
+    for (UInt k = 0; k <= items; ++k)
+    {
+        if (k < items && (quads ? meetsPass(_chunk.start_vertex + 4 * k, 4)
+                                : triangleMeetsRect(m_shown_frame.vertices, &indices[_chunk.start_index + 3 * k],
+                                                    *m_pass_rect)))
             continue;
         if (run < k)
         {
             const UInt count = k - run;
             // Relies on each quad owning 4 vertices and 6 indices in order. The indices count from
-            // the start of the frame's vertex buffer, since SetIndices is given a base of 0.
-            m_device->DrawIndexedPrimitive(type, _chunk.start_vertex + 4 * run, 4 * count,
-                                           _chunk.start_index + 6 * run, 2 * count);
-            m_triangles += 2 * count;
+            // the start of the frame's vertex buffer, since SetIndices is given a base of 0. Other
+            // triangles may share vertices, so a run of them names the chunk's whole vertex range.
+            m_device->DrawIndexedPrimitive(type, quads ? _chunk.start_vertex + 4 * run : _chunk.start_vertex,
+                                           quads ? 4 * count : _chunk.vertex_count,
+                                           _chunk.start_index + 3 * item_triangles * run, item_triangles * count);
+            m_triangles += item_triangles * count;
         }
         run = k + 1;
     }
